Aligning two versions of a long list is heavier than it has to be. When base and side differ over a couple of thousand lines each, the alignment holds a 32-bit count for every pair of lines, about 16 MB, and compares the text of every pair. That happens while a data file is being merged, so it should be light. The alignment should need a small fraction of that memory for such lists and compare text only about once per line. The changes that lineChanges reports must stay exactly the same, including ties, repeated lines and the existing size limit.

alignMiddle receives the part of base and side that is left between first and the two ends, and it builds a table named common with one std::uint32_t per cell, (rows + 1) * (cols + 1) cells in all. The fill visits each pair of lines, compares the two strings, and stores the length of the longest common subsequence from that pair onwards. The walk then starts at the first cell and reads the table to decide which line to skip.

The limit maxAlignedPairs is 4,000,000, so a middle of 2000 by 2000 lines still goes through this code. The table then has 2001 * 2001 cells of four bytes, which is about 16 MB. The fill also makes 4,000,000 string comparisons, and if the lines start alike, as dated entries probably do, each comparison has to read some way into the text. record/totals_merge.cpp calls both lineChanges and mergeOrderedLines on its entries, so the cost can arise more than once in one merge.

The walk uses very little of what is stored. It asks whether the two current lines are equal, and, if they are not, whether common one row down is at least common one column to the right. The extra condition on a match, that the cell is one more than its diagonal neighbour, always holds for equal lines, because the fill writes exactly that value. So one equality test and one yes or no per cell are enough to replay the walk.

The counts are needed only while the fill runs, and each row depends only on itself and the row below. I therefore keep a single row of counts, overwrite it from right to left, and carry the old value of the cell to the right in a variable called diagonal. The lasting result is a std::vector<bool> with one flag per pair, set when dropping the base line is at least as good. In the usual packed form this is about 500 KB for 2000 by 2000 lines, plus a row of roughly 8 KB.

The string comparisons go away by numbering. A map from std::string_view to std::uint32_t gives each distinct side line a number, and base lines are looked up in the same map. Equal text gives equal numbers and different text gives different numbers, so comparing numbers gives the same answer as comparing strings. The text is then read about once per line, for hashing and for confirming a lookup, and the fill works on integers.

The lookup gives one more saving. A base line that the side does not have can match nothing, so it needs no row. Leaving it out does not alter the walk: in the present table its row equals the row below it, so the cell below is at least the cell to the right, and the walk always skips that base line at once. I keep baseIndex beside the remaining numbers so that a match can still be reported at its real place in the base.

It is tempting to treat side lines that the base does not have in the same way, but that would change results. Take base a, a, y and side x, a, z. The present walk starts with a against x, finds a tie of 1 and 1, and skips the first a, so x replaces the first a and the second a is the one that matches. With x left out, the walk would meet a against a immediately and match the first one. Every side line therefore keeps its column, and a comment says why.

The tie rule itself has to survive, and base a, b with side b, a shows it. At present the cell below the first one holds 1 and the cell to its right holds 1, so a is skipped, b matches, and a is added at the end, which gives [0, 1) to [0, 0) and [2, 2) to [1, 2). Under the new code b gets number 0 and a gets number 1, so the base reads 1, 0. The flag for the first pair comes from 1 >= 1 and is set, and the same two changes come out.

Base a, b with side b, c shows the shorter table. Now there are nine counts for these two lines on each side. The new code numbers b as 0 and c as 1, sets a aside, and keeps one base row with baseIndex 1. The first pair matches, so the change before it runs from base 0 to 1 with an empty side range at 0. The rest, side line 1 at base 2, is reported after the loop, so the result is again [0, 1) to [0, 0) and [2, 2) to [1, 2).

With some base lines out of the table, extend and close can no longer take the ends of a change from i and j. I replace them with basePos and sidePos, the places just after the last match, and report whatever lies between them and the next match. That is the same set of ranges, because an open change starts right after a match, or at first, and ends at the next match. It also lets the loop stop as soon as either list runs out, since the final call covers the remainder up to baseEnd and sideEnd.

If no base line of the middle occurs in the side, the numbered base is empty, the flags are empty, and the loop body does not run. The final call then reports one change over the whole middle. The present walk gives the same answer, because all its counts are zero and nothing closes the open change before the end.

I considered Hirschberg's method, which splits the problem in halves and needs only linear memory. It finds a subsequence of the same length, but its choice among equally long ones follows from the split points, so reproducing the present tie rule would take extra care. One flag per pair is small enough at this limit, and it keeps the walk recognisable.

The limit stays at 4,000,000 and is still computed from the full sizes of the middle. The declaration of lineChanges promises a single coarse change beyond a few million pairs, and counting only the remaining base rows would quietly move that boundary. The reason given beside the constant does change, since the time for the fill is now the concern and not the memory. One trade-off remains: with very few base lines against a huge side, the row of counts and the map grow with the side, so that lopsided shape gains no memory. For lists of similar length, which is what two versions of one file usually are, the gain is large.

A test should pin exact LineChange values and not just the merged text, because several alignments can produce the same text. Worth having are the tie in a, b against b, a, the repeated line in a, a, y against x, a, z, which must give [0, 1) to [0, 1) and [2, 3) to [2, 3), and a middle without any shared line. A larger check could compare results on small random lists with a plain table of counts written in the test. The existing checks on mergeOrderedLines should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Two separate merges work here: one counts copies of each line and ignores order, the other
  * aligns each side with the base and walks both lists of changes in step. The ordered merge gets
- * its changes from lineChanges, which trims the common start and end and hands the rest to a table
- * of common subsequences, and it maps the kept base lines before the walk begins. Ranges are half
+ * its changes from lineChanges, which trims the common start and end and aligns the rest as line
+ * numbers, not as text, and it maps the kept base lines before the walk begins. Ranges are half
  * open, and a list of changes must stand in base order, since the map and the walk pass over the
  * base just once. A clash gives up the whole ordered merge, while the counting merge has no such
  * outcome.
@@ -71,68 +71,111 @@
 
 namespace {
 
-// Beyond this many line pairs the table of common subsequences would take too much memory.
+// Beyond this many line pairs the flags of findBaseDrops would take too long to fill.
 constexpr std::size_t maxAlignedPairs = 4'000'000;
+
+// The lines to align, as numbers: equal lines have equal numbers, so that the alignment need not
+// compare their text for each pair.
+struct NumberedLines {
+    // Only the base lines that the side has too; the others can match nothing.
+    std::vector<std::uint32_t> base;
+    // For each entry of base, the index of its line in the whole base.
+    std::vector<std::size_t> baseIndex;
+    // Every side line, also those the base does not have: leaving them out would change which of
+    // several equal base lines a side line is matched with.
+    std::vector<std::uint32_t> side;
+};
+
+// Numbers the lines of base[first, baseEnd) and side[first, sideEnd). There are at most
+// maxAlignedPairs lines on either side, so the numbers fit.
+NumberedLines numberLines(const Lines& base, const Lines& side, std::size_t first,
+                          std::size_t baseEnd, std::size_t sideEnd) {
+    NumberedLines numbered;
+    numbered.side.reserve(sideEnd - first);
+    // The keys are views into side, which outlives the map.
+    std::unordered_map<std::string_view, std::uint32_t> numbers;
+    for (std::size_t line = first; line < sideEnd; ++line) {
+        const auto next = static_cast<std::uint32_t>(numbers.size());
+        numbered.side.push_back(numbers.try_emplace(side[line], next).first->second);
+    }
+    for (std::size_t line = first; line < baseEnd; ++line) {
+        const auto found = numbers.find(base[line]);
+        if (found == numbers.end())
+            continue;
+        numbered.base.push_back(found->second);
+        numbered.baseIndex.push_back(line);
+    }
+    return numbered;
+}
+
+// For each pair of differing lines, at i * side.size() + j, whether dropping the base line leaves
+// a common subsequence at least as long as dropping the side line does. The flag of a pair of
+// equal lines means nothing, as these are matched.
+std::vector<bool> findBaseDrops(const NumberedLines& numbered) {
+    const std::size_t rows = numbered.base.size();
+    const std::size_t cols = numbered.side.size();
+    std::vector<bool> baseDrops(rows * cols);
+    // common[j]: the longest common subsequence of the base lines from the current row and the side
+    // lines from j on. One row is enough, overwritten from the last base line back to the first.
+    // The entry past the last side line stays zero.
+    std::vector<std::uint32_t> common(cols + 1, 0);
+    for (std::size_t i = rows; i-- > 0;) {
+        // What common[j + 1] held for the row below, before this row overwrote it.
+        std::uint32_t diagonal = 0;
+        for (std::size_t j = cols; j-- > 0;) {
+            const std::uint32_t below = common[j];
+            const std::uint32_t right = common[j + 1];
+            if (numbered.base[i] == numbered.side[j]) {
+                common[j] = diagonal + 1;
+            } else {
+                baseDrops[i * cols + j] = below >= right;
+                common[j] = std::max(below, right);
+            }
+            diagonal = below;
+        }
+    }
+    return baseDrops;
+}
 
 // Aligns base[first, baseEnd) with side[first, sideEnd) by a longest common subsequence and
 // gives the changes between the matched lines.
 void alignMiddle(const Lines& base, const Lines& side, std::size_t first, std::size_t baseEnd,
                  std::size_t sideEnd, std::vector<LineChange>& changes) {
-    const std::size_t rows = baseEnd - first;
-    const std::size_t cols = sideEnd - first;
-    // One column and one row more than the lines need stay zero, so the fill below can read past
-    // the last line of either side.
-    const std::size_t width = cols + 1;
-    // common[i * width + j]: the longest common subsequence of base from first + i and side from
-    // first + j on.
-    std::vector<std::uint32_t> common((rows + 1) * width, 0);
-    // Filled from the end backwards, because each cell reads the row below it and the cell to its
-    // right.
-    for (std::size_t i = rows; i-- > 0;)
-        for (std::size_t j = cols; j-- > 0;)
-            common[i * width + j] =
-                base[first + i] == side[first + j]
-                    ? common[(i + 1) * width + j + 1] + 1
-                    : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    const NumberedLines numbered = numberLines(base, side, first, baseEnd, sideEnd);
+    const std::size_t rows = numbered.base.size();
+    const std::size_t cols = numbered.side.size();
+    const std::vector<bool> baseDrops = findBaseDrops(numbered);
 
     std::size_t i = 0;
     std::size_t j = 0;
-    std::optional<LineChange> open;
-    // Opens a change at the current place, or does nothing when one is open. It must run before i
-    // or j moves on, or the change would miss its first line.
-    const auto extend = [&](std::size_t bi, std::size_t sj) {
-        if (!open)
-            open = LineChange{first + bi, first + bi, first + sj, first + sj};
-    };
-    // The ends come from i and j as they stand, so at a match this has to run before they step
-    // over the matched line.
-    const auto close = [&] {
-        if (open) {
-            open->baseEnd = first + i;
-            open->sideEnd = first + j;
-            changes.push_back(*open);
-            open.reset();
-        }
-    };
-    while (i < rows || j < cols) {
-        if (i < rows && j < cols && base[first + i] == side[first + j] &&
-            common[i * width + j] == common[(i + 1) * width + j + 1] + 1) {
-            close();
+    // The places just after the last match, in the whole base and the whole side.
+    std::size_t basePos = first;
+    std::size_t sidePos = first;
+    // Gives what lies between the last match and the places passed as one change, if there is
+    // anything. This covers the base lines that were not numbered, too.
+    const auto changeUpTo = [&](std::size_t baseTo, std::size_t sideTo) {
+        if (basePos < baseTo || sidePos < sideTo)
+            changes.push_back({basePos, baseTo, sidePos, sideTo});
+    };
+    while (i < rows && j < cols) {
+        if (numbered.base[i] == numbered.side[j]) {
+            const std::size_t baseAt = numbered.baseIndex[i];
+            const std::size_t sideAt = first + j;
+            changeUpTo(baseAt, sideAt);
+            basePos = baseAt + 1;
+            sidePos = sideAt + 1;
             ++i;
             ++j;
-        } else if (j == cols ||
-                   (i < rows && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
-            // On a tie the base line is skipped first. For base a, b and side b, c this drops a,
-            // matches b and then adds c, giving the changes [0, 1) to [0, 0) and [2, 2) to [1, 2).
-            extend(i, j);
+        } else if (baseDrops[i * cols + j]) {
+            // On a tie the base line is skipped first. For base a, b and side b, a this drops a,
+            // matches b and then adds a, giving the changes [0, 1) to [0, 0) and [2, 2) to [1, 2).
             ++i;
         } else {
-            extend(i, j);
             ++j;
         }
     }
-    // A change that runs to the end has no match after it to close it.
-    close();
+    // Once either list has run out nothing more can match, and the rest is one change.
+    changeUpTo(baseEnd, sideEnd);
 }
 
 bool isInsertion(const LineChange& change) {
@@ -205,6 +248,8 @@
     std::vector<LineChange> changes;
     if (first == baseEnd && first == sideEnd)
         return changes;
+    // Counts every line of the middle, also the base lines that numberLines leaves out, so that
+    // the limit depends on the sizes alone.
     const std::size_t pairs = (baseEnd - first) * (sideEnd - first);
     // No pairs means that one side of the middle is empty, a plain insertion or removal with
     // nothing to align.
